When a chest test fails, the output often does not say why. A chest that cannot be made shows up only as a null pointer. A script error shows up only as a wrong console state. A broken chest that is not removed on time gives no hint of how far its fade got. Some faults also slip through: an effect class given back before it is referenced can cancel out, and a chest without a model passes for one standing still. Failures should name their cause, and these faults should fail the tests. Existing checks must stay.

I start with the reference counting in `EffectLog`. `Release` only decrements the count in the map, and its comment relies on a later check for zero. That works if nothing happens to the file afterwards. It does not work if the same file is referenced again, because the count then returns to zero and the mistake disappears.

A concrete sequence shows this. With `smoke.fxparticle` at 0, a release takes it to -1 and a following `Get` with `addReference` true takes it back to 0. Under the present lines a check for zero passes. Under the new lines `Release` reads the count before decrementing it, finds 0 where it expects more than 0, and reports a failure that names the file. The decrement still happens, so a check of the counts sees the same numbers as today.

The opposite fault, a reference that is never given back, is visible only to a test that looks at the map. `TearDown` already deletes the location's objects while the effect hooks are installed, precisely so that the references come back through them. That is the natural moment to ask whether the counts balance. I add the check there, right after the objects are cleared and before the hooks are removed, so it applies to each test of this fixture. If it sat after `EffectLog::Remove`, it would still read the same map, but it would be further from the event it describes.

For that check I want one result that lists the offending files rather than one assertion per file. `Balanced` returns a `::testing::AssertionResult` and collects every file whose count is not 0, together with the count. If `gold.fxparticle` were left at 1, the failure would contain `gold.fxparticle (1)`, and a negative number would point to too many releases. A map whose counts are all 0, or an empty map, succeeds, which suits the tests that use no effects.

Next is `Make`. It casts whatever the factory returns and hands back null in two different situations: the factory made nothing, or it made an object of another class. Its own comment says so, but the caller receives the same null for both. There is also a third situation: the models and objects code can raise a fatal `Exception`, and that leaves `Make` without any mention of the definition being loaded. The base fixture already offers `FatalOf`, which turns such a call into its message, so I use that instead of writing another try block.

After the change, a fatal error in `Make` is reported with the path and the message, and the function returns null. Otherwise the object goes through `AsChest`, which reports either that there was no object or which class it has, by `ClassName()`. For an object of class `Object3D`, the failure reads that the source gave an `Object3D`, not a chest. Returning null in the failing cases keeps the contract the callers depend on, so their own null checks still stop the test before the pointer is used.

I considered having `Make` throw or use a fatal assertion. A gtest `ASSERT_` macro needs a function returning void, so it does not fit a function that returns a `Chest*`. A non-fatal failure plus a null result fits the existing shape and needs no change to any caller.

The chest loaded from the location's object file has the same weakness in a longer chain. Today the load, the lookup by name, the fetch by id and the cast end in a single pointer, so a null says nothing about which step went wrong. I split the chain: the load must end without a fatal message, the name `box` must be found with a positive id, and the object then goes through `AsChest`. The object manager treats ids of 0 or below as naming nothing, so a value above 0 is the right test for a name that was found. These lines run in the test body, which returns void, so fatal assertions are fine there.

`Animating` answers false both for a model whose channel 0 is idle and for a chest with no model at all. For the check that expects an animation this only makes the failure vague. For the chest made from `plain.mdl`, which is expected to stand still, it is worse: if the model were missing, `EXPECT_FALSE(Animating(still))` would pass for the wrong reason. I return an `AssertionResult` whose text tells the two situations apart and names the last animation started, and I require a model on that chest before anything else about it is checked.

That requirement follows from the test's own set-up, since the chest's definition names `plain.mdl` and the test means to examine a model that merely lacks an idle. I keep the model requirement separate from `Animating` because a false answer cannot fail an expectation of false, however good its text is.

The fade test runs up to 100 frames, and its loop check says only that there is no fade while the die animation plays. With nine frames covered by that check, a reader wants to know which one broke it, so the message gains the frame number. After the loop, the comparison of `removeRequested` prints two booleans and nothing else. I add a trace there with the frame count, the largest remove limit seen, the current alpha and the animation's name. The `SCOPED_TRACE` stays in force for the rest of the iteration, so it also accompanies the checks that follow in that case.

For example, a chest in the "fades" case that never asks for removal would today print false against true. With the trace it also prints 100 frames and the largest limit. A limit of 0 means the fade never began, while 0.5 means it began and did not finish. Those are two quite different faults. None of the expected values or tolerances move.

The script test has two gaps. When its script fails to run, or when the console is or is not in `kScriptError` against expectation, the console probably holds the explanation, but the failure does not show it. `ConsoleText` joins the console's lines, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The second gap is the one the loop's comment admits: nothing resets the state, so an earlier error could be taken for the current case's. Each case now first requires that no script error stands, and the comment has to say so.

I do not go as far as asserting the exact text of the `Faulty` handler's error. How the script host words and prints it is decided elsewhere, and I would have to check that before pinning it down. Showing the text on failure gives most of the benefit without that dependency. What the tests should pin down is that references balance, that the still chest has a model, and that a script error belongs to the case that expects it.

@@ -49,9 +49,23 @@
         if (addReference) ++references[file];
         return true;
     }
-    // Giving back a file that was not referenced leaves -1 in the map, so the check for zero
-    // counts catches too many releases as well as too few.
-    static void Release(const char* file) { --references[file]; }
+    // Giving back a file that holds no reference is reported at once. The count alone would not
+    // do: it falls to -1, but a later reference brings it back to zero and hides the mistake.
+    static void Release(const char* file) {
+        int& count = references[file];
+        EXPECT_GT(count, 0) << file << ": given back while no reference is held";
+        --count;
+    }
+    // Succeeds when every count is zero; otherwise the failure lists each other file with its
+    // count, above zero for a reference kept and below zero for one given back too often.
+    static ::testing::AssertionResult Balanced() {
+        std::string unbalanced;
+        for (const auto& [file, count] : references) {
+            if (count != 0) unbalanced += " " + file + " (" + std::to_string(count) + ")";
+        }
+        if (unbalanced.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "effect classes with references out of balance:" << unbalanced;
+    }
     static int SpawnNamed(const std::vector<std::string>& classes, const Vector3& position, const Vector3& direction,
                           bool autoDelete, LocationView* location) {
         spawns.push_back({classes, position, direction, autoDelete, location});
@@ -100,18 +114,40 @@
         // their references through them. The location member itself is destroyed after TearDown,
         // which would be too late.
         location.objects.Clear();
+        // With every chest deleted, no test may leave a reference behind.
+        EXPECT_TRUE(EffectLog::Balanced()) << "after the location's objects were deleted";
         objectHooks.dropItem = nullptr;
         EffectLog::Remove();
         ModelTest::TearDown();
     }
 
-    // A chest made by the object factory from a definition file, added to the location.
+    // The object as a chest. Null when there is no object or it is of another class; the failure
+    // reported here says which of the two it was, and for what source.
+    static Chest* AsChest(GameObject* object, const std::string& source) {
+        if (!object) {
+            ADD_FAILURE() << source << " gave no object";
+            return nullptr;
+        }
+        auto* chest = dynamic_cast<Chest*>(object);
+        if (!chest) {
+            ADD_FAILURE() << source << " gave an object of class " << object->ClassName() << ", not a chest";
+        }
+        return chest;
+    }
+
+    // A chest made by the object factory from a definition file, added to the location. When that
+    // fails, the reason is reported here and the result is null, so callers check it before using it.
     Chest* Make(const std::string& text, const char* file = "box.chest") {
         Write(std::string("data/") + file, text);
-        GameObject* object = location.objects.CreateObject((std::string("data\\") + file).c_str(), nullptr, true);
-        // Null when the factory made nothing or made an object of another class, so callers check
-        // the result before using it.
-        return dynamic_cast<Chest*>(object);
+        const std::string path = std::string("data\\") + file;
+        GameObject* object = nullptr;
+        const std::string fatal =
+            FatalOf([&] { object = location.objects.CreateObject(path.c_str(), nullptr, true); });
+        if (!fatal.empty()) {
+            ADD_FAILURE() << path << " ended in a fatal error: " << fatal;
+            return nullptr;
+        }
+        return AsChest(object, path);
     }
 
     // One frame as the location runs it: the visible pass advances the animation, then the update.
@@ -120,8 +156,17 @@
         chest->Update();
     }
 
-    // Asks about channel 0, and answers false for a chest without a model.
-    static bool Animating(const Chest* chest) { return chest->Model() && chest->Model()->IsAnimating(0); }
+    // Asks about channel 0. A chest without a model does not animate either; the text of the result
+    // tells it from one whose model stands still.
+    static ::testing::AssertionResult Animating(const Chest* chest) {
+        if (!chest->Model()) return ::testing::AssertionFailure() << "the chest has no model";
+        if (!chest->Model()->IsAnimating(0)) {
+            return ::testing::AssertionFailure()
+                   << "channel 0 stands still; last started: \"" << chest->Animation().Name() << "\"";
+        }
+        return ::testing::AssertionSuccess()
+               << "channel 0 is animating; last started: \"" << chest->Animation().Name() << "\"";
+    }
 
     TestLocation location;
 };
@@ -184,6 +229,9 @@
 
     Chest* still = Make("(model \"m\\\\plain.mdl\")", "plain.chest");
     ASSERT_NE(still, nullptr);
+    // A chest whose model is missing would stand still too, and pass the checks below for the
+    // wrong reason.
+    ASSERT_NE(still->Model(), nullptr) << "plain.mdl gave the chest no model";
     EXPECT_EQ(still->hasIdle, 0);
     // The update must not start an idle the model lacks; the animation's name stays empty.
     Frame(still);
@@ -305,8 +353,13 @@
         Chest* chest = nullptr;
         if (c.fromLocationFile) {
             Write("data/box.chest", definition);
-            location.objects.LoadAll("data/place.dyn");
-            chest = dynamic_cast<Chest*>(location.objects.Get(location.objects.FindId("box")));
+            // Each step is checked by itself, so a failure tells a file that does not load from a
+            // name that is not found and from an object of another class.
+            const std::string fatal = FatalOf([&] { location.objects.LoadAll("data/place.dyn"); });
+            ASSERT_EQ(fatal, "") << "data/place.dyn ended in a fatal error";
+            GameObjectId id = location.objects.FindId("box");
+            ASSERT_GT(id.Value(), 0) << "data/place.dyn brought no object named box";
+            chest = AsChest(location.objects.Get(id), "the name box from data/place.dyn");
         } else {
             chest = Make(definition);
         }
@@ -367,12 +420,18 @@
             Frame(chest);
             ++frames;
             if (frames <= 9) {
-                EXPECT_FLOAT_EQ(chest->RemoveTimer().Limit(), 0) << "no fade while the die animation plays";
+                EXPECT_FLOAT_EQ(chest->RemoveTimer().Limit(), 0)
+                    << "no fade while the die animation plays, but one runs in frame " << frames;
             }
             // Keeps the largest limit seen, so the check after the loop does not depend on what
             // the timer holds in the last frame.
             removeLimitSeen = std::max(removeLimitSeen, chest->RemoveTimer().Limit());
         }
+        // Goes with every check below: a largest limit of 0 means that the fade never began, any
+        // other that it began, and the alpha tells how far it came.
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames: largest remove limit " +
+                     std::to_string(removeLimitSeen) + ", alpha " + std::to_string(chest->Visibility().BaseAlpha()) +
+                     ", animation \"" + chest->Animation().Name() + "\"");
         EXPECT_EQ(chest->removeRequested != 0, c.removed);
         if (c.removed) {
             EXPECT_FLOAT_EQ(removeLimitSeen, 0.5f) << "the fade's time is the remove time";
@@ -387,22 +446,39 @@
     }
 }
 
+namespace {
+
+// Every line the console holds, for the failures of checks on scripts: the state alone says that
+// there was an error, the lines say which.
+std::string ConsoleText() {
+    std::string text;
+    for (int i = 0; i < console->NumLines(); ++i) text += std::string(console->Line(i)) + "\n";
+    return text.empty() ? "(nothing)" : text;
+}
+
+}  // namespace
+
 using ChestScripts = ScriptTest;
 
 TEST_F(ChestScripts, DieHandlerRunsProtected) {
     TestLocation location;
     ASSERT_EQ(Run("function Broken(id) brokenId = id end\n"
                   "function Faulty(id) error(\"no\") end\n"),
-              0);
+              0)
+        << "the handlers were not defined; the console shows:\n"
+        << ConsoleText();
     struct Case {
         const char* handler;
         bool scriptError;
     };
     // The handler that succeeds runs first. The console's state is read after both cases and
-    // nothing in this loop resets it, so an error from an earlier case could be mistaken for a new
-    // one.
+    // nothing in this loop resets it, so each case first makes sure that no earlier error stands
+    // there, which would be mistaken for its own.
     for (const Case& c : {Case{"Broken", false}, Case{"Faulty", true}}) {
         SCOPED_TRACE(c.handler);
+        ASSERT_FALSE(console->GetState() == Console::kScriptError)
+            << "a script error stands from before this case; the console shows:\n"
+            << ConsoleText();
         auto* chest = new Chest();
         // The location owns the chest from here. The id is read back from the chest afterwards,
         // because the handler receives that number.
@@ -412,7 +488,9 @@
         // A failing handler must not stop the death itself: the chest is dead in both cases, and
         // the error shows in the console's state.
         EXPECT_TRUE(chest->IsDead());
-        EXPECT_EQ(console->GetState() == Console::kScriptError, c.scriptError);
+        EXPECT_EQ(console->GetState() == Console::kScriptError, c.scriptError)
+            << "the console shows:\n"
+            << ConsoleText();
         if (!c.scriptError) {
             // The temporary string lives until the end of this statement, so the pointer from
             // c_str stays valid for the call.
